The straight-edged glyphs come out blurred: the hard disk, the digit 1, the grey square, the subtree mark, the computer, the list beside it, and the two linked boxes of icon 504. Their 1-wide outlines appear as pale bands two pixels wide instead of one dark line, and at 16 pixels this makes the pictures hard to tell apart. The horizontal and vertical 1-wide lines of these glyphs should each fill exactly one pixel row or column in their full colour. Slanted strokes should stay smooth, and the parts of each glyph should keep their places relative to one another.

The glyph functions pass whole numbers to `drawRect` and `drawLine` with a pen that is 1 wide. `HardDisk`, for example, draws its body with `drawRect(1, 5, 13, 7)`. In Qt a whole coordinate is the border between two pixels, not the middle of one, and the pen spreads half its width to each side. The painter these functions receive probably has antialiasing on, since the slanted strokes are meant to look smooth. In that case an outline on a border covers two neighbouring rows or columns by half each.

The left edge of that body shows the effect. The line lies at x 1, so the stroke runs from 0.5 to 1.5. Column 0 gets `kOutline`, which is grey 64, at half opacity over whatever is behind it. Column 1 is already filled with the body colour and gets the outline at half strength on top. With a body of grey 200 that gives about (64 + 200) / 2 = 132. The dark line that was intended appears nowhere: one column is half transparent and the other is a middle grey.

The digit suffers the same way. Its stem runs from (7, 5) to (7, 10), so columns 6 and 7 each receive half of the dark blue. The green light of the disk is worse off, because a point at (12, 8) sits on the corner shared by four pixels, and its colour is divided among them. In pictures this small, such losses remove most of the contrast that separates one glyph from another.

The remedy is to let the line run through the middle of a pixel. I add two small helpers, `PixelRect` and `PixelLine`, which take the same whole numbers as before and add 0.5 to each position. The width and height of a rectangle stay as given. The numbers in the glyph functions can then be read as pixel columns and rows, which is how the existing comments about rows and edges already read.

For the disk body the left edge now lies at x 1.5 and the stroke runs from 1 to 2. Column 1 is covered completely and shows grey 64, and column 0 receives nothing from this edge. The right edge is at 1 + 13 + 0.5 = 14.5, so it fills column 14. The top and bottom edges fill rows 5 and 12. The stem of the digit fills column 7 alone, and the square caps of the default pen make it reach from row 5 through row 10.

Switching antialiasing off inside these functions would also give hard edges, but it treats everything drawn there alike. The check marks in the list, the pencil and the link between the two boxes of icon 504 are slanted and wider than one unit, and they would turn jagged. The hint would also have to be switched back each time, because the caller may go on drawing with the same painter. Shifting the coordinates leaves no painter state behind.

A single half-unit translation where the painter is created looks shorter, but it would move every shape, including round ones and any that are probably laid out on half coordinates already. Those would be moved away from the position chosen for them. I prefer to make the choice at each call, so that only the shapes built from straight 1-wide lines are affected.

The scale in `Computer` and `ComputerAndList` needs some thought, because the half unit is added before the painter's transform is applied. At scale 2 the line for column 1 has its centre at 1.5 times 2, which is 3, and the pen is 2 wide, so it covers 2 to 4. That is exactly two full pixels. The same sum works for any whole scale, so neither function needs to know about its scale when it places a line.

Some strokes gain little sharpness from the shift but still have to move. In `ComputerAndList` the first check mark starts at x 17, one unit right of the list's frame at x 16. If only the frame moved by half a unit, the check's 1.2-wide stroke would crowd against it. I therefore draw the checks and the pencil through `PixelLine` as well. The link and arrowhead in icon 504 follow for the same reason, so they keep their position between the two boxes. They remain antialiased and their slopes do not change.

The shift must not push anything out of its area. The lowest and rightmost parts are the ones to check. The list's frame reaches column 16 + 12 = 28 and row 1 + 13 = 14. The lowest box of `SubtreeMark` reaches column 24 and row 14. The second box of icon 504 ends at column and row 14. All of these stay below 16 vertically, and the list and the subtree mark stay below 32 horizontally. The connecting lines in `SubtreeMark` use the same numbering as the boxes, so the branches at rows 8 and 12 still meet the left edges at column 21.

The green light becomes a call to `drawPoint` with a `QPointF` at (12.5, 8.5), because it is the only point among these shapes and does not justify a third helper. With the default square cap the 1-wide point then covers the pixel at column 12, row 8. It stays on the upper part of the case, since the darker strip begins at row 10.

A test should draw `HardDisk` with a grey 200 body on a transparent image with antialiasing on. It should find the pixel at column 1, row 8 opaque and equal to `kOutline`, and the pixel at column 0, row 8 fully transparent. A second check can draw `Digit1` and expect the full blue at column 7, row 8 with nothing at column 6 in that row. I would keep such checks away from the corners of rectangles, because the default pen join bevels them slightly and a corner pixel can be a little lighter than the edge. The pixel content of the icons changes on purpose, so any stored reference pictures would have to be made again.

@@ -21,27 +21,42 @@
 
 const QColor kOutline(64, 64, 64);
 
+// With antialiasing a 1-wide line on whole coordinates covers two pixel rows by half and comes out
+// pale. These two take pixel numbers and draw through the middle of those pixels instead:
+// PixelRect(p, 1, 5, 13, 7) puts its frame on columns 1 and 14 and on rows 5 and 12. The half unit
+// grows with the painter's scale as the pen does, so the lines fill whole pixels at any whole scale.
+void PixelRect(QPainter& p, int x, int y, int width, int height)
+{
+    p.drawRect(QRectF(x + 0.5, y + 0.5, width, height));
+}
+
+void PixelLine(QPainter& p, int x1, int y1, int x2, int y2)
+{
+    p.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
+}
+
 // A 16x16 glyph drawn with its top-left at the painter's origin.
 void HardDisk(QPainter& p, QColor body)
 {
     p.setPen(kOutline);
     p.setBrush(body);
-    p.drawRect(1, 5, 13, 7);
+    PixelRect(p, 1, 5, 13, 7);
     // The darker strip covers the lower 2 of the body's 7 units (10 to 12) and gives the case some
     // depth. darker(130) divides the brightness by 1.3, so a grey of 200 becomes about 154.
     p.setBrush(body.darker(130));
-    p.drawRect(1, 10, 13, 2);
+    PixelRect(p, 1, 10, 13, 2);
     p.setPen(QColor(0, 160, 0));
-    p.drawPoint(12, 8);
+    // The middle of the pixel at column 12, row 8; on (12, 8) the light would spread over four.
+    p.drawPoint(QPointF(12.5, 8.5));
 }
 
 // Has no background of its own: it goes over a disk or disc and must be drawn after it.
 void Digit1(QPainter& p)
 {
     p.setPen(QPen(QColor(0, 0, 160), 1));
-    p.drawLine(5, 7, 7, 5);
-    p.drawLine(7, 5, 7, 10);
-    p.drawLine(5, 10, 9, 10);
+    PixelLine(p, 5, 7, 7, 5);
+    PixelLine(p, 7, 5, 7, 10);
+    PixelLine(p, 5, 10, 9, 10);
 }
 
 void CompactDisc(QPainter& p, QColor shine)
@@ -74,7 +89,7 @@
 {
     p.setPen(kOutline);
     p.setBrush(QColor(160, 160, 160));
-    p.drawRect(3, 3, 9, 9);
+    PixelRect(p, 3, 3, 9, 9);
 }
 
 void Prohibition(QPainter& p)
@@ -113,14 +128,14 @@
     // without the glyph's shift.
     p.setPen(kOutline);
     p.setBrush(Qt::white);
-    p.drawRect(17, 2, 3, 3);
-    p.drawRect(21, 7, 3, 3);
-    p.drawRect(21, 11, 3, 3);
-    // The trunk leaves the top box at x 18, and the branches at y 8 and 12 meet the lower boxes'
-    // left edges at x 21.
-    p.drawLine(18, 5, 18, 12);
-    p.drawLine(18, 8, 21, 8);
-    p.drawLine(18, 12, 21, 12);
+    PixelRect(p, 17, 2, 3, 3);
+    PixelRect(p, 21, 7, 3, 3);
+    PixelRect(p, 21, 11, 3, 3);
+    // The trunk leaves the top box in column 18, and the branches in rows 8 and 12 meet the lower
+    // boxes' left edges in column 21.
+    PixelLine(p, 18, 5, 18, 12);
+    PixelLine(p, 18, 8, 21, 8);
+    PixelLine(p, 18, 12, 21, 12);
 }
 
 void Computer(QPainter& p, int scale)
@@ -130,11 +145,11 @@
     p.scale(scale, scale);
     p.setPen(kOutline);
     p.setBrush(QColor(220, 220, 210));
-    p.drawRect(1, 2, 11, 8);
+    PixelRect(p, 1, 2, 11, 8);
     p.setBrush(QColor(40, 90, 160));
-    p.drawRect(3, 4, 7, 4);
+    PixelRect(p, 3, 4, 7, 4);
     p.setBrush(QColor(220, 220, 210));
-    p.drawRect(3, 11, 7, 2);
+    PixelRect(p, 3, 11, 7, 2);
     p.restore();
 }
 
@@ -148,23 +163,25 @@
     p.scale(scale, scale);
     p.setPen(kOutline);
     p.setBrush(Qt::white);
-    p.drawRect(16, 1, 12, 13);
+    PixelRect(p, 16, 1, 12, 13);
     for (int row = 0; row < 3; ++row) {
         // The rows start at 3, 7 and 11 and their lines lie one lower, at 4, 8 and 12, inside the
         // list's frame from 1 to 14.
         const int y = 3 + row * 4;
         p.setPen(QColor(128, 128, 128));
-        p.drawLine(21, y + 1, 26, y + 1);
+        PixelLine(p, 21, y + 1, 26, y + 1);
         if (row < checked) {
+            // The slanted strokes stay smooth, but they must shift by the same half unit as the
+            // frame, or the check would crowd against the frame's left edge.
             p.setPen(QPen(QColor(0, 150, 0), 1.2));
-            p.drawLine(17, y + 1, 18, y + 2);
-            p.drawLine(18, y + 2, 20, y);
+            PixelLine(p, 17, y + 1, 18, y + 2);
+            PixelLine(p, 18, y + 2, 20, y);
         }
     }
     // Drawn last so that the pencil lies over the rows.
     if (pencil) {
         p.setPen(QPen(QColor(200, 120, 0), 2));
-        p.drawLine(20, 13, 27, 6);
+        PixelLine(p, 20, 13, 27, 6);
     }
     p.restore();
 }
@@ -370,14 +387,14 @@
     icons[504] = {GlyphCell([](QPainter& p) {
         p.setPen(kOutline);
         p.setBrush(Qt::white);
-        p.drawRect(0, 1, 5, 5);
-        p.drawRect(9, 9, 5, 5);
+        PixelRect(p, 0, 1, 5, 5);
+        PixelRect(p, 9, 9, 5, 5);
         p.setPen(QPen(QColor(210, 0, 0), 1.5));
         // The link runs from the upper box to the lower one; the two short strokes after it form
-        // an arrowhead at (10, 10).
-        p.drawLine(4, 6, 10, 10);
-        p.drawLine(10, 10, 7, 10);
-        p.drawLine(10, 10, 10, 7);
+        // an arrowhead at the pixel (10, 10).
+        PixelLine(p, 4, 6, 10, 10);
+        PixelLine(p, 10, 10, 7, 10);
+        PixelLine(p, 10, 10, 10, 7);
     })};
     // Sits in the cell's lower left corner, x 0.5 to 9.5, and leaves the rest transparent, so it
     // can be laid over another picture.
